The tests for archives over streams check where the stream stands after a loading archive is flushed or closed, but only with a 4096-byte buffer, and the around-the-buffer reads are not repeated for an archive that is simply destroyed. The storing test covers only the destructor, at that same size. Please run both tests for an archive ended by Flush, by Close or by its destructor, with smaller buffers as well as 4096, and keep the present checks. A failure should show in the test's name which ending and buffer size broke. The two tests may change suite for that.

The loading test loops over explicitClose and, for each case, ends the archive with Close or with Flush, then compares Pos(s) with start + c.bytes. The archive is always built with a buffer of 4096, and the cases carry the matching literals 4095, 4096, 4097 and 4093. So the position rule is checked at one buffer size and for two of the three ways an archive can end.

The third way is the destructor. CArchive documents that its destructor closes the archive unless bNoFlushOnDelete is given, so a loading archive that just goes out of scope must also seek the stream back. In this loop the destructor never has that work to do: f.Detach() runs before the archive dies, and the comment there says that Flush or Close must have left nothing to give back.

The storing test has the opposite gap. It writes a DWORD and a 5000-byte block and lets the archive go out of scope, so only the destructor writes out what is still buffered. Nothing there says that Flush or Close has put the bytes into the stream while the archive still exists. The svy::StoreToStream helper ends its archive with Close, so that path matters to real callers.

The buffer size matters because the boundary cases are defined relative to it. A constant 4096 inside the archive that should have been m_nBufSize would go unnoticed today, because every archive in these two tests has exactly that size. I have no sign that such a mistake exists, but a second and third size make the tests able to tell the difference.

I considered adding more loops inside the two bodies. That works, but the loading test would then nest three loops around a block that is already long, and the storing test would need its whole body indented once more. A failure inside such loops also has to carry the ending and the size in each message by hand.

Google Test's value parameters fit better. A fixture derived from StreamFileTest keeps SetUp, Stream and Pos, and adds a parameter that is a tuple of the ending and the buffer size. Each combination becomes a test of its own, with its own in-memory storage, and a small naming function gives names such as DestroyBuffer256. The price is that the two tests move from StreamFileTest to ArchiveEndingTest, so anyone who filters by the old full name has to adjust the filter.

The ending itself goes into one member, End, which calls Flush or Close, or does nothing when the destructor is meant to do the job. It returns whether the archive has been ended explicitly. Both tests need that answer, because only then may they check the position while the archive is still alive.

In the loading test the answer also decides about Detach. After Flush or Close I keep the present sequence: check the position, detach, let the archive be destroyed over a file without a stream, and check the position again. When the destructor does the work, the stream has to stay attached, because the seek goes through the file. The archive is declared after f, so it is destroyed first and still finds its stream. The file then lets go of the stream without releasing it, as COleStreamFile promises for an attached one, and the final Release() must still return 0.

The table has to follow the size. I read the size into n and let the boundary cases capture it: n - 1 bytes, n bytes in one read, n bytes one at a time, n + 1 bytes, and n - 3 bytes followed by a DWORD and a double. At n = 4096 these are exactly the present numbers, so the existing coverage is contained in the new one. The case that reads 10 bytes and then 9000 stays as it is, since 9000 is larger than any of the sizes I use.

Take the case that is one byte short of the buffer. Today it reads 4095 bytes from position 7, and the stream must stand at 4102 after Flush and after Close. With n = 256 it reads 255 bytes, and the stream must stand at 262. If the first filling takes a whole buffer, the stream is at 263 before the archive ends, so an archive that is destroyed without seeking back shows up as 263 instead of 262.

For storing, the stream holds 5 bytes and stands at 5. The DWORD and the block bring it to 5 + 4 + 5000, which is 5009 for every ending and every size. Today that value is compared once, after the archive is gone. In the new form it is also compared right after Flush or Close, inside the block, and the comparison after the block remains for all three endings. The content checks that follow are untouched, so the order of the DWORD and the block is verified for each combination too.

I choose 256, 1000 and 4096. The last one is the size the stream helpers use. 256 is small enough that the 5000-byte block and the 9000-byte read are many times the buffer, and 1000 is not a power of two, so an implementation that rounds or masks sizes gets no accidental help. I stay away from very small sizes, because the archive may raise them to a minimum of its own, and then the boundary cases would no longer sit at the boundary. The stream length still works: the smallest boundary case consumes 255 bytes, which is above 90, so it gets the 20000-byte stream and leaves bytes unread.

I leave bNoFlushOnDelete out. With that flag the destructor deliberately skips the close, so the position depends on how far the archive has read ahead, and that is probably an implementation detail rather than something to pin down. An archive destroyed while an exception unwinds is likewise a different rule from the three normal endings.

The comments need care as well. The one above the loading test names Flush or Close and the size 4096, so it has to speak of the destructor and of n. The one in the case that crosses the buffer edge mentions 4093 and 4096 and has to be put in terms of n. The remark about the archive being destroyed without a stream is true only after an explicit ending, so it belongs inside that branch. The new code also uses std::string and std::tuple, so I include their headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "OleTestUtil.h"
 #include "mfc/CArchive.h"
@@ -62,6 +64,32 @@
   return -1;
 }
 
+// How a test ends its archive: by Flush, by Close, or by nothing but the destructor.
+enum class Ending { Flush, Close, Destroy };
+
+using EndingParam = std::tuple<Ending, int>;  // the ending and the archive's buffer size
+
+// The tests that must come out the same for every ending and buffer size. Each combination is a
+// test of its own, with its own storage.
+class ArchiveEndingTest : public StreamFileTest, public ::testing::WithParamInterface<EndingParam> {
+ protected:
+  int BufSize() const { return std::get<1>(GetParam()); }
+  // Ends the archive as the parameter says. True when that is done now, false when it is left to
+  // the destructor, which then needs the stream still attached.
+  bool End(CArchive& ar) const {
+    const Ending ending = std::get<0>(GetParam());
+    if (ending == Ending::Flush) ar.Flush();
+    if (ending == Ending::Close) ar.Close();
+    return ending != Ending::Destroy;
+  }
+};
+
+// The combination as the last part of the test's name, for instance "CloseBuffer256".
+std::string EndingName(const ::testing::TestParamInfo<EndingParam>& info) {
+  static const char* const names[] = {"Flush", "Close", "Destroy"};
+  return names[(int)std::get<0>(info.param)] + std::string("Buffer") + std::to_string(std::get<1>(info.param));
+}
+
 // What the archive reads, and how many bytes that is.
 struct Consume {
   const char* what;
@@ -70,9 +98,10 @@
 };
 
 // A loading archive fills its buffer ahead of what is asked for, so the stream runs past the bytes
-// consumed. Flush or Close must seek it back by the unread rest. The cases sit around the buffer
-// size of 4096, where that rest is empty, one byte short or freshly refilled.
-TEST_F(StreamFileTest, ALoadingArchiveLeavesTheStreamBehindItsLastByte) {
+// consumed. Flush, Close or the destructor must seek it back by the unread rest. The cases sit
+// around the buffer size n, where that rest is empty, one byte short or freshly refilled.
+TEST_P(ArchiveEndingTest, ALoadingArchiveLeavesTheStreamBehindItsLastByte) {
+  const UINT n = (UINT)BufSize();
   const Consume cases[] = {
       {"10 bytes of 100",
        [](CArchive& ar) {
@@ -81,40 +110,40 @@
        },
        10},
       {"one byte short of the buffer",
-       [](CArchive& ar) {
-         std::vector<BYTE> b(4095);
-         ar.Read(b.data(), 4095);
-       },
-       4095},
+       [n](CArchive& ar) {
+         std::vector<BYTE> b(n - 1);
+         ar.Read(b.data(), n - 1);
+       },
+       n - 1},
       {"the whole buffer in one read",
-       [](CArchive& ar) {
-         std::vector<BYTE> b(4096);
-         ar.Read(b.data(), 4096);
-       },
-       4096},
+       [n](CArchive& ar) {
+         std::vector<BYTE> b(n);
+         ar.Read(b.data(), n);
+       },
+       n},
       {"the buffer byte by byte",
-       [](CArchive& ar) {
+       [n](CArchive& ar) {
          BYTE b;
-         for (int i = 0; i < 4096; ++i) ar >> b;
-       },
-       4096},
+         for (UINT i = 0; i < n; ++i) ar >> b;
+       },
+       n},
       {"one byte past the buffer",
-       [](CArchive& ar) {
+       [n](CArchive& ar) {
          BYTE b;
-         for (int i = 0; i < 4097; ++i) ar >> b;
-       },
-       4097},
+         for (UINT i = 0; i < n + 1; ++i) ar >> b;
+       },
+       n + 1},
       {"values across the buffer edge",
-       [](CArchive& ar) {
-         // After 4093 bytes three are left before the edge at 4096, so the DWORD takes three from
+       [n](CArchive& ar) {
+         // After n - 3 bytes three are left before the edge at n, so the DWORD takes three from
          // one filling and one from the next.
-         std::vector<BYTE> b(4093);
-         ar.Read(b.data(), 4093);
+         std::vector<BYTE> b(n - 3);
+         ar.Read(b.data(), n - 3);
          DWORD d;
          double x;
          ar >> d >> x;  // the DWORD straddles the edge
        },
-       4093 + 4 + 8},
+       n - 3 + 4 + 8},
       {"a small read, then a large one",
        [](CArchive& ar) {
          // Ten bytes leave a partly used buffer, and the 9000 that follow are more than a whole
@@ -125,30 +154,29 @@
        },
        9010},
   };
-  for (bool explicitClose : {false, true}) {
-    for (const auto& c : cases) {
-      const uint64_t start = 7;  // an archive starts where the stream stands
-      // Both sizes leave bytes unread behind the archive's last one, for instance 100 against 7 +
-      // 10, so reading ahead would show in the position.
-      IStream* s = Stream(c.bytes < 90 ? 100 : 20000, start);
-      {
-        COleStreamFile f;
-        f.Attach(s);
-        CArchive ar(&f, CArchive::load, 4096);
-        c.read(ar);
-        if (explicitClose) ar.Close();
-        else ar.Flush();
+  for (const auto& c : cases) {
+    const uint64_t start = 7;  // an archive starts where the stream stands
+    // Both sizes leave bytes unread behind the archive's last one, for instance 100 against 7 +
+    // 10, so reading ahead would show in the position.
+    IStream* s = Stream(c.bytes < 90 ? 100 : 20000, start);
+    {
+      COleStreamFile f;
+      f.Attach(s);
+      CArchive ar(&f, CArchive::load, BufSize());
+      c.read(ar);
+      if (End(ar)) {
         EXPECT_EQ(Pos(s), start + c.bytes) << c.what;
         // The archive is destroyed after this, when the file has no stream any more. Flush or
         // Close must therefore have left it nothing to give back, and the second position check
         // confirms that no further move took place.
         f.Detach();
       }
-      EXPECT_EQ(Pos(s), start + c.bytes) << c.what;
-      // Release returns the references left, so 0 means that neither the file nor the archive kept
-      // one.
-      EXPECT_EQ(s->Release(), 0u) << c.what;  // never released by the file
+      // Otherwise the stream stays attached, and the archive, destroyed before f, seeks it back.
     }
+    EXPECT_EQ(Pos(s), start + c.bytes) << c.what;
+    // Release returns the references left, so 0 means that neither the file nor the archive kept
+    // one.
+    EXPECT_EQ(s->Release(), 0u) << c.what;  // never released by the file
   }
 }
 
@@ -196,7 +224,7 @@
   EXPECT_EQ(s->Release(), 0u);
 }
 
-TEST_F(StreamFileTest, AStoringArchiveWritesFromTheStreamsPosition) {
+TEST_P(ArchiveEndingTest, AStoringArchiveWritesFromTheStreamsPosition) {
   // The stream holds five bytes and stands at their end, so the archive must append: 5 + 4 + 5000
   // gives 5009.
   IStream* s = Stream(5, 5);
@@ -204,11 +232,16 @@
   {
     COleStreamFile f;
     f.Attach(s);
-    CArchive ar(&f, CArchive::store, 4096);
+    CArchive ar(&f, CArchive::store, BufSize());
     ar << (DWORD)7;
     // The block is larger than the buffer, while the DWORD before it is still waiting there. The
     // DWORD has to go out first to land at offset 5, with the block from offset 9.
     ar.Write(big.data(), (UINT)big.size());
+    // After Flush or Close all bytes are in the stream while the archive still exists. The
+    // destructor gets its check below.
+    if (End(ar)) {
+      EXPECT_EQ(Pos(s), 5u + 4 + 5000);
+    }
   }
   EXPECT_EQ(Pos(s), 5u + 4 + 5000);
   // The stream was opened for exclusive use, so it is let go before ReadStream opens it by name.
@@ -219,6 +252,13 @@
   EXPECT_EQ(all[5], 7);
   EXPECT_TRUE(Bytes(all.begin() + 9, all.end()) == big);
 }
+
+// 4096 is the size the stream helpers use, 256 is far smaller than the blocks above, and 1000 is no
+// power of two.
+INSTANTIATE_TEST_SUITE_P(Endings, ArchiveEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::Flush, Ending::Close, Ending::Destroy),
+                                            ::testing::Values(256, 1000, 4096)),
+                         EndingName);
 
 TEST_F(StreamFileTest, ATruncatedStreamThrowsAndStaysTheCallers) {
   // Three bytes cannot fill a DWORD, so the read must end in endOfFile and not in a partial value.
